Under --watch, records that wait in the spool stay there until another board's record is kept or boards are waiting when the database comes back. If the last board of a shift leaves its record in the spool, the database can be healthy again for hours while that record is missing from it. An idle --watch station should write its waiting records by itself, trying about every half minute while no board is running or waiting. A spool file that is no record must not keep it trying, and a stop request must still be answered promptly. Runs without --watch stay as they are.

When the database cannot take a record, keep_in_database sets run.record_spooled and st.spool_waits and reports the failure on standard error. The comment on spool_waits says what follows: the records are written before the next one. That suits a busy station, but a --watch station whose last board has ended may have no next record for a long time. The main loop bounds its wait for the database only when st.records_down is set and st.waiting is not empty, so an idle station has no timer for the spool.

I give the station an optional time, spool_retry_at, next to spool_waits, and a function retry_spool that follows the pattern of kill_overdue: it does what is due and returns how long the loop may wait, with -1 for no bound. It applies only under --watch with st.running and st.waiting both empty. A running board probably takes the spool along when its own record is kept, and waiting boards already have their own retry through retry_at. Staying out of the way while boards run also means that a slow database call cannot hold up reading their output.

A bool alone is not enough, because spool_waits also stays true when the replay succeeds but waiting is above 0. The spool's contract is that a replay stops with false at the first record the database refuses, so what is left after a successful replay is a file that is no record. Trying that file on a timer would only repeat the same note to the operator. replay_spool therefore clears spool_retry_at on every replay and sets it again only when the replay failed. Keeping a new record in the spool sets it too, and so does a start with files already in the spool folder.

Take a piped --watch station whose only board has just left a record in the spool. With nothing running, view_wait_ms gives -1, and kill_overdue presumably does too, so shorter_wait(-1, -1) is -1 and the station sleeps until a port changes or a stop request comes. With the new lines, retry_spool returns at most about 30000 ms, so the loop wakes when the time is up and asks the database. If the database answers and the replay empties the spool, st.ok_waiting moves into st.runs_ok, and the next pass gets -1 again.

Now take a spool that holds one file that is no record. At the start spool_retry_at is set, and the first try replays with replayed true and waiting 1. spool_waits stays true, as it does today, but spool_retry_at is empty, so retry_spool returns -1 from then on. If a real record is spooled later, the timer starts again.

Stop requests need care, because a database wait can end early for one. After a try, retry_spool returns 0 whatever the result was. wait_for_activity then returns at once, and the answer_stops call right after it takes the request. The loop leaves at its next check, since nothing is running. I prefer this to answering the stop inside retry_spool, because the loop would then go into a wait with the request already taken.

I use 30 seconds rather than the 5 of records_retry. No board is held up by a waiting record, whereas a locked database could occupy the station during each try and delay a board that has just been plugged in. The function retry_ms read only st.retry_at, so I turn it into ms_until, which takes the time as an argument and serves both timers. A successful replay also marks the view as changed, so that the tally on a terminal is redrawn.

A caller can notice two things. The messages about written records can appear while the station is idle, and a station whose spool was emptied this way can end with status 0, where a waiting record gives 1. A test should spool a record under --watch, bring the database back with no further board, and expect the record in the database and the spool empty. Others should check that a file that is no record is tried once rather than on every interval, and that a stop request during a blocked try ends the station promptly.

@@ -75,6 +75,9 @@
   bool stopped_a_run = false;
   bool record_lost = false;     // a report line could not be written
   bool spool_waits = false;     // records may wait in the spool, to be written before the next
+  // --watch: when an idle station writes them without a next one; none while
+  // nothing waits there that the database could take.
+  std::optional<view_clock::time_point> spool_retry_at;
   unsigned stops_answered = 0;  // the stop requests taken so far
   // The record database could not be reached: boards wait (--watch) or fail
   // unflashed until it can, asked again no sooner than `retry_at`.
@@ -87,6 +90,11 @@
 // How long boards wait for a record database that cannot be reached before
 // it is asked again.
 constexpr auto records_retry = std::chrono::seconds(5);
+
+// How long an idle --watch station leaves records in the spool between two
+// tries: longer, since no board is held up by them, and a try may keep a
+// board that has just come waiting for a database that is slow to answer.
+constexpr auto spool_retry = std::chrono::seconds(30);
 
 void take_stop(station& st, int signal);
 
@@ -142,6 +150,10 @@
   std::size_t waiting = 0;
   const bool replayed = write_spooled(*st.setup.records, st.setup.spool_folder, waiting, why);
   st.spool_waits = !replayed || waiting > 0;
+  // What is left after a whole replay is no record: another try would only
+  // note it again.
+  st.spool_retry_at.reset();
+  if (!replayed) st.spool_retry_at = view_clock::now() + spool_retry;
   if (!st.spool_waits) st.runs_ok += std::exchange(st.ok_waiting, 0);
   return replayed;
 }
@@ -175,6 +187,7 @@
   if (why.empty()) why = "records spooled before it could not be written yet";
   if (spool_keep(st.setup.spool_folder, record, spooled_why)) {
     run.record_spooled = true;
+    st.spool_retry_at = view_clock::now() + spool_retry;
     st.spool_waits = true;
     say_on_stderr("the record of " + run.port.name + " waits in the spool " +
                   st.setup.spool_folder + ": the database could not take it: " + why);
@@ -488,11 +501,27 @@
   return wait_ms;
 }
 
-// Until the record database is asked again.
-int retry_ms(const station& st) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(st.retry_at - view_clock::now());
+// The milliseconds until `when`; 0 once it has passed.
+int ms_until(view_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - view_clock::now());
   return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+}
+
+// --watch: writes what waits in the spool while no board runs or waits, when
+// its time has come, and says how long the station may wait for the next
+// try: -1 for no bound; 0 after a try, so that a stop request that ended the
+// database's wait is answered at once.
+int retry_spool(station& st) {
+  const bool idle = st.running.empty() && st.waiting.empty();
+  if (st.setup.watch == nullptr || !idle || !st.spool_retry_at) return -1;
+  if (view_clock::now() < *st.spool_retry_at) return ms_until(*st.spool_retry_at);
+  std::string why;
+  if (!store_reachable(*st.setup.records, why)) {
+    st.spool_retry_at = view_clock::now() + spool_retry;
+  } else if (replay_spool(st)) {
+    st.view.changed = true;  // the tally may count more boards ok
+  }
+  return 0;
 }
 
 // The shorter of two waits, -1 meaning no bound.
@@ -539,6 +568,7 @@
   st.most_at_once = jobs == 0 ? room : room == 0 ? jobs : std::min(jobs, room);
   st.waiting.assign(setup.boards.begin(), setup.boards.end());
   st.spool_waits = setup.records != nullptr && !spooled_files(setup.spool_folder).empty();
+  if (st.spool_waits) st.spool_retry_at = view_clock::now() + spool_retry;
   if (setup.watch != nullptr) take_port_changes(st);
   // Before the first wait: the boards as they begin, or what an idle --watch
   // waits for.
@@ -552,7 +582,10 @@
     std::vector<child*> runs;
     for (const auto& b : st.running) runs.push_back(b->run);
     int wait_ms = shorter_wait(view_wait_ms(st.view, !runs.empty()), kill_overdue(st));
-    if (st.records_down && !st.waiting.empty()) wait_ms = shorter_wait(wait_ms, retry_ms(st));
+    if (st.records_down && !st.waiting.empty()) {
+      wait_ms = shorter_wait(wait_ms, ms_until(st.retry_at));
+    }
+    wait_ms = shorter_wait(wait_ms, retry_spool(st));
     const activity happened = wait_for_activity(runs, setup.watch, wait_ms);
     // Taken first: no run begins after a stop request.
     answer_stops(st);
